The nine block and state lookups in the chain API (balance, code, storage, block by number and by hash, and the uncle and uncle count reads) each spell out the same rules by hand: pass on a backend error, answer a missing block or state with null or "0x", otherwise build the reply. The uncle reads even split those rules between two functions. A slip in one copy would make one method answer differently from the rest. State the rules once for blocks and once for states, and keep every answer and error exactly as it is today.

The comment at the top of the file says that block and state lookups follow one path: a backend error is passed on, a missing block or state becomes null or "0x", and anything else is wrapped for the reply. That is true of the behaviour, but no code holds the path. It exists as nine separate copies that happen to agree.

Three of the copies read a state. GetBalance, GetCode and GetStorageAt each call StateAndHeaderByNumber, test the Result, test sh->state and only then do their own work. The other six read a block, through BlockByNumber or GetBlock, and test first the Result and then the pointer inside it. In most of these methods, the line that differs is the last one.

The two-level check is what makes the copies risky. A Result that holds a null BlockPtr is a successful lookup, so testing only the Result compiles without complaint and then dereferences a null pointer for an unknown hash. A comment in GetBlockByNumber explains this, but the other five block reads repeat the pattern or rely on it without the explanation.

The uncle reads are the odd case. GetUncleByBlockNumberAndIndex and GetUncleByBlockHashAndIndex unwrap only the error, then pass *block on even when it is null, and Uncle begins by returning kNull for that. The result is correct, but a reader has to open both functions to see that the null block is covered, and the comment above Uncle exists mainly to explain this split.

I want one function that owns the rules for blocks and one that owns them for states. AnswerFromBlock takes the lookup's Result, the answer for a missing block, and a callable that shapes a block known to exist. AnswerFromState does the same for StateAndHeader and hands the callable a StateDB reference. Each public method then states two things: what a missing value looks like, and how a present one is turned into a reply.

The missing answer has to be a parameter, because it really differs between methods. GetBalance needs an empty optional so that an unknown state stays distinct from a zero balance, GetCode and GetStorageAt answer "0x", and the uncle reads answer kNull. Passing it as a value also lets the compiler deduce T from it, so the call sites need no explicit template arguments. The cost is that this small value is built even when it is not used, which is negligible beside a chain lookup.

I considered a single template for both kinds of lookup. A BlockPtr is tested directly, whereas StateAndHeader is tested through its state member, so a shared version would need an extra accessor argument at every call. Two short functions with the same shape are easier to read. A macro that returns early would remove the repetition as well, but it would hide control flow inside the methods, and the templates do the same job with ordinary returns.

Making the helpers private members would mean changing the class declaration for something that needs nothing from the class. They work only on their arguments, so the unnamed namespace beside AnswerBlock is the right place. AnswerBlock itself stays as it is: its comment says that the caller must have ruled out a null block, and AnswerFromBlock now does exactly that before the callable runs.

The callable may return either a T or a Result of T, since both convert to the helper's return type. That matters for Uncle, which already returns a Result of RawJson and can be called as it stands. Its own null test then becomes redundant, because both of its callers go through AnswerFromBlock, so I drop the test and rewrite the comment to say who guarantees a non-null block. The signature of Uncle does not change.

The two uncle counts share more than the checks: they also repeat the same cast of Uncles().size() to 32 bits. I give that its own small function, CountUncles, and pass it straight to the helper. The comment that a known block without uncles counts as 0, whereas a missing block is null, moves with it and now covers the lookup by hash as well as the one by number.

Lifetimes need a moment's care. The helpers take the Result by value, and the backend calls return by value, so the StateAndHeader lives in the parameter until the helper returns. The StateDB reference handed to the callable is therefore valid while the callable runs, and every callable returns an owned value, not a view into the state. The lambdas capture by reference, which is safe because they are called before the public method returns and are not stored.

Take GetUncleCountByBlockHash with a hash the backend does not know. Today GetBlock gives a Result holding a null pointer, the first test passes, the second returns an empty optional, and the client gets null. With the helper, the same two tests run in the same order and return the empty optional passed as missing. For a known block with two uncles, both forms produce a hexutil::Uint of 2, which is written as "0x2".

The pending case must keep its meaning too. For GetBlockByNumber with PendingBlockNumber, pending is true because of the tag in the request, and it is still computed from number and not from the returned block. A lookup by hash still passes false. GetStorageAt still converts the key with HexToHash only once a state is present, so an unknown block still answers "0x" whatever text the key holds.

No reply should change, so existing tests ought to hold as they are. The cases worth pinning down are the three outcomes of each lookup: a backend failure comes back with its own error, a missing block or state gives that method's particular empty answer, and a present one gives the shaped value. The uncle reads deserve the missing block case in particular, since their null check is the one that moves. I would also keep a zero balance next to an unknown state, because those two answers must stay apart.

@@ -1,10 +1,10 @@
 /*
  * Answers chain and state read requests by asking the shared backend and shaping what comes back.
- * Block and state lookups follow one path: a backend error is passed on, a missing block or state
- * becomes null or "0x", and otherwise the value is wrapped for the reply. Message runs and gas
- * estimates go to the execution routine instead, which gets the backend, the settings and the
- * deadlines bundled by Env. The services keep no state of their own between requests, so their
- * methods can be called in any order.
+ * Block and state lookups follow one path, held by AnswerFromBlock and AnswerFromState: a backend
+ * error is passed on, a missing block or state becomes null or "0x", and otherwise the value is
+ * wrapped for the reply. Message runs and gas estimates go to the execution routine instead, which
+ * gets the backend, the settings and the deadlines bundled by Env. The services keep no state of
+ * their own between requests, so their methods can be called in any order.
  */
 #include "tarncore/internal/ethapi/blockchain_api.h"
 
@@ -58,6 +58,33 @@
 
 namespace {
 
+// Carries a block lookup to its answer: the error of a failed lookup, missing for a block that does
+// not exist, and otherwise what shape makes of the block, which is then never null. shape returns a
+// T or a Result of one.
+template <class T, class Shape>
+support::Result<T> AnswerFromBlock(support::Result<core::types::BlockPtr> block, T missing, Shape shape) {
+  if (!block) return support::Fail(block.error());
+  // Two levels are checked: the Result for a failed lookup, then the pointer inside it for a block
+  // that does not exist.
+  if (!*block) return missing;
+  return shape(std::move(*block));
+}
+
+// The same path for a state lookup. The state lives only as long as this call, so shape must return
+// a value of its own and no reference into the state.
+template <class T, class Shape>
+support::Result<T> AnswerFromState(support::Result<StateAndHeader> sh, T missing, Shape shape) {
+  if (!sh) return support::Fail(sh.error());
+  if (!sh->state) return missing;
+  return shape(*sh->state);
+}
+
+// A known block without uncles gives 0, whereas a missing block is answered with null before this
+// is called.
+std::optional<hexutil::Uint> CountUncles(const core::types::BlockPtr& block) {
+  return hexutil::Uint{static_cast<uint32_t>(block->Uncles().size())};
+}
+
 // Shared last step of the two block lookups. The caller must have ruled out a null block, since
 // its hash is read here unless pending is set.
 std::optional<RPCBlock> AnswerBlock(Backend& b, core::types::BlockPtr block, bool full_tx, bool pending) {
@@ -77,39 +104,37 @@
 support::Result<std::optional<support::BigInt>> PublicBlockChainAPI::GetBalance(const rpc::Context& ctx,
                                                                                 common::Address address,
                                                                                 rpc::BlockNumber number) {
-  auto sh = b_->StateAndHeaderByNumber(ctx, number);
-  if (!sh) return support::Fail(sh.error());
   // An empty optional keeps an unknown state apart from an account whose balance is zero.
-  if (!sh->state) return std::optional<support::BigInt>();
-  return std::optional<support::BigInt>(sh->state->GetBalance(address));
+  return AnswerFromState(b_->StateAndHeaderByNumber(ctx, number), std::optional<support::BigInt>(),
+                         [&](core::state::StateDB& state) {
+                           return std::optional<support::BigInt>(state.GetBalance(address));
+                         });
 }
 
 support::Result<std::optional<RPCBlock>> PublicBlockChainAPI::GetBlockByNumber(const rpc::Context& ctx,
                                                                                rpc::BlockNumber number,
                                                                                bool full_tx) {
-  auto block = b_->BlockByNumber(ctx, number);
-  if (!block) return support::Fail(block.error());
-  // Two levels are checked: the Result for a failed lookup, then the pointer inside it for a block
-  // that does not exist.
-  if (!*block) return std::optional<RPCBlock>();
   // Pending is decided by the tag asked for, not by the block returned.
-  return AnswerBlock(*b_, std::move(*block), full_tx, number == rpc::PendingBlockNumber);
+  const bool pending = number == rpc::PendingBlockNumber;
+  return AnswerFromBlock(b_->BlockByNumber(ctx, number), std::optional<RPCBlock>(),
+                         [&](core::types::BlockPtr block) {
+                           return AnswerBlock(*b_, std::move(block), full_tx, pending);
+                         });
 }
 
 support::Result<std::optional<RPCBlock>> PublicBlockChainAPI::GetBlockByHash(const rpc::Context& ctx,
                                                                              common::Hash hash, bool full_tx) {
-  auto block = b_->GetBlock(ctx, hash);
-  if (!block) return support::Fail(block.error());
-  if (!*block) return std::optional<RPCBlock>();
   // A lookup by hash is never treated as pending, so GetTd is consulted for every block found this
   // way.
-  return AnswerBlock(*b_, std::move(*block), full_tx, false);
-}
-
-// Shared by both uncle lookups, which unwrap the backend's error first and leave the null block to
-// this method.
+  return AnswerFromBlock(b_->GetBlock(ctx, hash), std::optional<RPCBlock>(),
+                         [&](core::types::BlockPtr block) {
+                           return AnswerBlock(*b_, std::move(block), full_tx, false);
+                         });
+}
+
+// Shared by both uncle lookups. They reach it through AnswerFromBlock, which has ruled out a failed
+// lookup and a null block, so block is read here without a check.
 support::Result<support::RawJson> PublicBlockChainAPI::Uncle(const core::types::BlockPtr& block, uint32_t index) {
-  if (!block) return kNull;
   const auto& uncles = block->Uncles();
   // The index is unsigned, so an upper bound is enough. With two uncles, 0 and 1 are answered,
   // while 2 is logged and gives null.
@@ -127,53 +152,42 @@
 support::Result<support::RawJson> PublicBlockChainAPI::GetUncleByBlockNumberAndIndex(const rpc::Context& ctx,
                                                                                      rpc::BlockNumber number,
                                                                                      hexutil::Uint index) {
-  auto block = b_->BlockByNumber(ctx, number);
-  if (!block) return support::Fail(block.error());
-  return Uncle(*block, index.value);
+  return AnswerFromBlock(b_->BlockByNumber(ctx, number), kNull,
+                         [&](const core::types::BlockPtr& block) { return Uncle(block, index.value); });
 }
 
 support::Result<support::RawJson> PublicBlockChainAPI::GetUncleByBlockHashAndIndex(const rpc::Context& ctx,
                                                                                    common::Hash hash,
                                                                                    hexutil::Uint index) {
-  auto block = b_->GetBlock(ctx, hash);
-  if (!block) return support::Fail(block.error());
-  return Uncle(*block, index.value);
+  return AnswerFromBlock(b_->GetBlock(ctx, hash), kNull,
+                         [&](const core::types::BlockPtr& block) { return Uncle(block, index.value); });
 }
 
 support::Result<std::optional<hexutil::Uint>> PublicBlockChainAPI::GetUncleCountByBlockNumber(
     const rpc::Context& ctx, rpc::BlockNumber number) {
-  auto block = b_->BlockByNumber(ctx, number);
-  if (!block) return support::Fail(block.error());
-  if (!*block) return std::optional<hexutil::Uint>();
-  // A known block without uncles gives 0, whereas a missing block gave null above.
-  return std::optional<hexutil::Uint>(hexutil::Uint{static_cast<uint32_t>((*block)->Uncles().size())});
+  return AnswerFromBlock(b_->BlockByNumber(ctx, number), std::optional<hexutil::Uint>(), CountUncles);
 }
 
 support::Result<std::optional<hexutil::Uint>> PublicBlockChainAPI::GetUncleCountByBlockHash(const rpc::Context& ctx,
                                                                                             common::Hash hash) {
-  auto block = b_->GetBlock(ctx, hash);
-  if (!block) return support::Fail(block.error());
-  if (!*block) return std::optional<hexutil::Uint>();
-  return std::optional<hexutil::Uint>(hexutil::Uint{static_cast<uint32_t>((*block)->Uncles().size())});
+  return AnswerFromBlock(b_->GetBlock(ctx, hash), std::optional<hexutil::Uint>(), CountUncles);
 }
 
 support::Result<std::string> PublicBlockChainAPI::GetCode(const rpc::Context& ctx, common::Address address,
                                                           rpc::BlockNumber number) {
-  auto sh = b_->StateAndHeaderByNumber(ctx, number);
-  if (!sh) return support::Fail(sh.error());
-  // The client cannot tell this answer from that of an account without code.
-  if (!sh->state) return std::string("0x");
-  return hexutil::Encode(sh->state->GetCode(address));
+  // The client cannot tell the "0x" of a missing state from that of an account without code.
+  return AnswerFromState(b_->StateAndHeaderByNumber(ctx, number), std::string("0x"),
+                         [&](core::state::StateDB& state) { return hexutil::Encode(state.GetCode(address)); });
 }
 
 support::Result<std::string> PublicBlockChainAPI::GetStorageAt(const rpc::Context& ctx, common::Address address,
                                                                std::string key, rpc::BlockNumber number) {
-  auto sh = b_->StateAndHeaderByNumber(ctx, number);
-  if (!sh) return support::Fail(sh.error());
-  if (!sh->state) return std::string("0x");
-  // The key is turned into a full-width hash before the lookup, and the word found is printed as
-  // hex in turn.
-  return sh->state->GetState(address, common::HexToHash(key)).Hex();
+  // The key is turned into a full-width hash before the word is read, and the word found is printed
+  // as hex in turn.
+  return AnswerFromState(b_->StateAndHeaderByNumber(ctx, number), std::string("0x"),
+                         [&](core::state::StateDB& state) {
+                           return state.GetState(address, common::HexToHash(key)).Hex();
+                         });
 }
 
 support::Result<std::optional<hexutil::Bytes>> PublicBlockChainAPI::Call(const rpc::Context& ctx, CallArgs args,
